The hostile-input tests cut a video in half, as an interrupted copy or sync would, but they never do the same to the spreadsheet. Please cover a video_data.xlsx that is empty, one that stops halfway, and one that lacks only its last tenth. Each should be refused with an error naming the workbook, before any clip is extracted, because a partly copied spreadsheet is an ordinary accident for a user.

The cutting is currently tied to one file. truncated_video reads source into bytes and writes bytes.substr(0, bytes.size() / 2) to Videos/a.mp4, so both the share that is kept and the place it goes are fixed. On the spreadsheet side, the case just before ZipOfSomethingElse puts CSV text in video_data.xlsx, and ZipOfSomethingElse itself packs a text file. Those are wrong files under the right name. An interrupted copy is different, because the file begins as a genuine workbook and then stops.

I want one small helper that takes a source, a destination and the percentage of bytes to keep, used by truncated_video and by the new workbook cases. Repeating the read and substr pair inside each lambda would also work, but the same arithmetic would then stand in three places. A percentage suits this better than a byte count, because the size of the workbook depends on the library that writes it. It also stays in integers, so no floating-point rounding is involved. For a video of 10001 bytes, the present expression keeps 5000 bytes, and 10001 * 50 / 100 also gives 5000, so the truncated video keeps exactly the content it has today.

The two cuts of the workbook test different things. With a workbook of 5000 bytes, keeping 50 percent leaves 2500 bytes, which start with a valid zip signature but lose much of the content. Keeping 90 percent leaves 4500 bytes, so the parts at the front are still whole. What is certainly gone is the end record, which closes a zip and takes 22 bytes when there is no comment. That second file is the more tempting one for a reader to accept by mistake. The empty workbook needs no cutting, so a plain write_file with an empty string is enough.

The helper has to work when source and destination are the same path, since the workbook is cut in place. It does, because read_file returns the whole content as a string before write_file is called. The percentage is always between 0 and 100 in these uses, so I see no need to check it.

All three cases should expect Outcome::fails, the name video_data.xlsx, refusal before the clips and a limit of 20 seconds, the same values as the CSV case above them. A zip without its end record gives a reader no directory to find the sheets by, so the program probably refuses it along the same path as a file that is no zip at all. That is an inference about the reader, and running the new cases has to confirm it. The important thing to pin down is that the error names the workbook: an error about a missing video would mean that rows had been taken from a damaged sheet.

@@ -122,6 +122,13 @@
   fs::create_directories(p / "Videos");
 }
 
+// Writes the first `percent` of the bytes of `source` to `out` (which may be the same file),
+// as a copy that was interrupted leaves them.
+void cut_short(const fs::path& source, const fs::path& out, std::size_t percent) {
+  const std::string bytes = read_file(source);
+  write_file(out, bytes.substr(0, bytes.size() * percent / 100));
+}
+
 // A real video with its index at the end (ffmpeg's usual layout), cut to half its bytes.
 void truncated_video(const Project& p, bool index_first) {
   p.video("whole.mp4", 3);
@@ -132,8 +139,7 @@
     sh("ffmpeg -v error -y -i " + shell_quote(whole.string()) + " -c copy -movflags +faststart " +
        shell_quote(source.string()));
   }
-  const std::string bytes = read_file(source);
-  write_file(p / "Videos" / "a.mp4", bytes.substr(0, bytes.size() / 2));
+  cut_short(source, p / "Videos" / "a.mp4", 50);
   fs::remove(whole);
   fs::remove(source);
 }
@@ -257,6 +263,25 @@
        write_file(p / "video_data.xlsx", "FILENAME,START,END\na.mp4,0,1\n");
      },
      Outcome::fails, "video_data.xlsx", true, 20},
+    {"ZeroLengthWorkbook",
+     [](const Project& p) {
+       usual(p);
+       write_file(p / "video_data.xlsx", "");
+     },
+     Outcome::fails, "video_data.xlsx", true, 20},
+    {"WorkbookCutToHalf",
+     [](const Project& p) {
+       usual(p);
+       cut_short(p / "video_data.xlsx", p / "video_data.xlsx", 50);
+     },
+     Outcome::fails, "video_data.xlsx", true, 20},
+    {"WorkbookWithoutItsEnd",
+     [](const Project& p) {
+       usual(p);
+       // The parts at the front are whole; the record that ends a zip is gone.
+       cut_short(p / "video_data.xlsx", p / "video_data.xlsx", 90);
+     },
+     Outcome::fails, "video_data.xlsx", true, 20},
     {"ZipOfSomethingElse",
      [](const Project& p) {
        usual(p);
